The site check tests stop at the moment a way out is taken. They confirm that a fade starts and names its target, but the next load replaces the screen before the fade has run, so a button whose target screen never opens would still pass. Please have the tests follow Commencer, Next, Back and the back key until the target screen is active. Also cover what surrounds leaving: location is running by the time Commencer is pressed, a closed no-gyroscope alert returns on the next visit, and a paused animation starts afresh on the next visit.

The test for the buttons and the back key says openly what it leaves out: only the start and the target of the fade are checked, because the next `open()` replaces the screen before the fade has run. For each row it presses, reads `sceneEnding`, `levelToLoad` and `toolToLoad`, and moves on. The back key part reads even less, just `levelToLoad` after one step.

That leaves the part the user sees untested. A fader that sets `sceneEnding` and then never requests the load would pass every row. So would a target index whose screen cannot be loaded. The name of the test promises that the buttons lead somewhere, and today it only proves that they announce a destination.

The fader's contract tells me what to expect after a press. It darkens by a `fadeSpeed` of 1.5, as a fraction of the remaining distance per second, and loads the target in the first frame whose alpha reaches 0.99. With the fixed step of 1/60 second, each frame keeps 0.975 of the remaining distance. From a clear screen, 60 frames therefore give an alpha of about 0.78, and 0.99 is reached after roughly 182 frames, or about three seconds.

Those figures give me two useful checks. One second after the press the site check must still be the active screen, since 0.78 is well short of 0.99. After that, the target must become active within a generous limit. The first check catches a load that skips the fade, and the second catches a fade that leads nowhere.

Take the Next row as an example. Under the present lines, the press gives `levelToLoad` 3 and `toolToLoad` 1, and the row ends there while the site check is still active. With the new lines the same values are read first, then one second passes with `activeScreenIndex()` still 6, and then frames run until it is 3. If it never becomes 3, `framesUntil` returns -1 and the check fails.

I keep the existing checks directly after the press rather than moving them to the arrival. The fader belongs to the screen being left, so `fader()` would search the new scene once the load has happened. `toolToLoad` is also process-wide state that the tools screen is free to change, so its value is best read before that screen runs. The row's name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which button it came from.

The back key gets the same treatment. It needs one step to be noticed, so the press and the step stay as they are, and I add the `sceneEnding` check that the buttons already have. Then the fade is followed to the main screen. The one second in the helper is counted after that step, which makes 61 frames of fading at most and is still far from dark.

`SetUp()` already waits for a screen in exactly this way, with 600 frames as its limit. I turn that wait into a fixture function taking a build index, and `SetUp()` uses it with the main screen's index. The 600 frames are ten seconds of frame time, against roughly three for a fade-out. I pass plain indices because `loadScreen` and the existing rows already work with them, so the table of rows needs no change.

An alternative would be to call `runFor` with a fixed three or four seconds and read the active screen afterwards. That ties the test to the exact fade duration, and it lets the target screen run for an arbitrary time before the check. Waiting for the index stops in the first frame where the target is active, which is the fact I want to pin down.

Once a test can really leave the screen, the visit around it becomes worth covering. The site check switches the location service on ahead of the sky view, yet the present sensor test sees it only as `Initializing`, with a start-up time of five seconds. I add a case with two seconds: the status is `Initializing` right after `open()`, then `Running` after the 2.5 seconds that cover the fade-in. The compass and gyroscope are checked at that same point, and only then does Commencer go to the sky view. I do not assert sensor states after arrival, because those belong to the sky view's own controller.

The no-gyroscope alert has a similar second half. The present loop closes it and checks the flag at once, without running another frame. In the new case it has to stay closed through 2.5 seconds of frames, so a handler that showed it again every frame would be caught. Then Back leads to the main screen, and opening the site check again must show the alert again, because the device still has no gyroscope.

For the animation, the question is whether a pause leaks into the next visit. I pause after one second, the moment the existing play/pause test uses, because there the clip is known not to have finished. A press at 2.5 seconds could meet a finished clip if the clip were short, and that press would replay it instead of pausing it. The paused time must hold through the wait, and Next must still reach the tools screen.

On the second visit the first frame gives at most one frame of progress, while the remembered time stands for about 60 frames, so the new time must be smaller. One second later it must have grown, which shows that the new player is running and has not inherited a speed of 0. The accessors look up the scene on every call, so they find the new screen's objects without any extra work.

The cost is a few more simulated seconds per row, and the fixed step keeps the runs repeatable. Loading the real sky view and tools screens inside this test does make it depend on those layouts, but that is the point of following a way out. Their controllers should load cleanly on the simulated phone, since the application takes the same path. The opening comment of the test source grows to mention the arrivals and the second visit, and the comment about the unrun fade goes, since it is no longer true.

@@ -1,5 +1,6 @@
 // The site check screen on the simulated phone, with the packaged layout: its texts, the
-// no-gyroscope alert, the sensors it warms up, play/pause and its ways out.
+// no-gyroscope alert, the sensors it warms up, play/pause, its ways out up to the screens they
+// lead to, and what a second visit finds.
 #include "FlowSession.hpp"
 #include "core/ParametreScript.hpp"
 #include "core/SceneFadeInOut2.hpp"
@@ -22,9 +23,7 @@
 class SiteCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GT(flow_.framesUntil(
-                      [this] { return runtime().activeScreenIndex() == Screens::main.index; }, 600),
-                  0);
+        ASSERT_GT(framesUntilScreen(Screens::main.index), 0);
     }
     Runtime& runtime() { return flow_.runtime(); }
     SimPhone& phone() { return flow_.device().phone(); }
@@ -39,6 +38,25 @@
     AnimationPlayer& animation() { return *flow_.find("Phone")->get<AnimationPlayer>(); }
     SceneFadeInOut2& fader() {
         return *runtime().scene().findWithTag("Fader")->get<SceneFadeInOut2>();
+    }
+    // Outlasts the fade-in of about two seconds, so a way out taken after it starts its fade-out
+    // from a clear screen.
+    static constexpr double fadeInSeconds = 2.5;
+    // Runs frames until the screen with this build index is active; the frames run, or -1 when
+    // that takes more than ten seconds of frame time.
+    int framesUntilScreen(int index) {
+        return flow_.framesUntil([&] { return runtime().activeScreenIndex() == index; }, 600);
+    }
+    // Follows a fade-out that has just started to the screen with this build index. One second
+    // darkens the fader only part of the way, so the site check must still be active then.
+    void followFadeTo(int index) {
+        runtime().runFor(1.0);
+        EXPECT_EQ(runtime().activeScreenIndex(), Screens::siteCheck.index) << "left before dark";
+        EXPECT_GT(framesUntilScreen(index), 0) << "never reached screen " << index;
+    }
+    void leaveBy(void (RAAnimationScript::*press)(), int index) {
+        (screen().*press)();
+        followFadeTo(index);
     }
     // Goes through the table in the current language, so expectations don't repeat its wording.
     std::string text(const std::string& key) {
@@ -90,6 +108,19 @@
     EXPECT_FALSE(phone().compass().enabled()) << "no sensor is warmed up without a gyroscope";
 }
 
+TEST_F(SiteCheckTest, AClosedAlertStaysClosedUntilTheNextVisit) {
+    phone().gyroscope().setPresent(false);
+    open();
+    ASSERT_TRUE(screen().m_CanvasAlert->activeSelf());
+    screen().CloseAlerte();
+    runtime().runFor(fadeInSeconds);
+    EXPECT_FALSE(screen().m_CanvasAlert->activeSelf()) << "no later frame shows it again";
+    leaveBy(&RAAnimationScript::BackBtnPressed, Screens::main.index);
+    // The device still has no gyroscope, so the new visit warns as the first one did.
+    open();
+    EXPECT_TRUE(screen().m_CanvasAlert->activeSelf()) << "second visit";
+}
+
 TEST_F(SiteCheckTest, WithAGyroscopeTheSensorsAreWarmedUp) {
     // Set before open(), and far longer than its single step, so the location service is still
     // initialising when its status is read.
@@ -98,6 +129,18 @@
     EXPECT_TRUE(phone().compass().enabled());
     EXPECT_TRUE(phone().gyroscope().enabled());
     EXPECT_EQ(phone().location().status(), LocationStatus::Initializing);
+}
+
+TEST_F(SiteCheckTest, TheSensorsAreReadyWhenCommencerLeavesForTheSkyView) {
+    // Shorter than the wait below, so the service finishes initialising on this screen.
+    phone().location().setInitialisingTime(2.0f);
+    open();
+    ASSERT_EQ(phone().location().status(), LocationStatus::Initializing);
+    runtime().runFor(fadeInSeconds);
+    EXPECT_EQ(phone().location().status(), LocationStatus::Running);
+    EXPECT_TRUE(phone().compass().enabled());
+    EXPECT_TRUE(phone().gyroscope().enabled());
+    leaveBy(&RAAnimationScript::CommencerPressed, Screens::skyView.index);
 }
 
 TEST_F(SiteCheckTest, PlayPausePausesResumesAndReplaysAtTheEnd) {
@@ -121,6 +164,22 @@
     EXPECT_EQ(animation().normalizedTime(), 0.0f) << "played again";
     runtime().runFor(0.5);
     EXPECT_GT(animation().normalizedTime(), 0.0f);
+}
+
+TEST_F(SiteCheckTest, APausedAnimationStartsAfreshOnTheNextVisit) {
+    open();
+    // Paused after one second, when the clip has not finished: a press at its end would replay it.
+    runtime().runFor(1.0);
+    const float paused = animation().normalizedTime();
+    screen().PlayPause();
+    runtime().runFor(fadeInSeconds);
+    ASSERT_FLOAT_EQ(animation().normalizedTime(), paused);
+    leaveBy(&RAAnimationScript::NextBtnPressed, Screens::tools.index);
+    open();
+    const float restarted = animation().normalizedTime();
+    EXPECT_LT(restarted, paused) << "from the start";
+    runtime().runFor(1.0);
+    EXPECT_GT(animation().normalizedTime(), restarted) << "playing, not paused";
 }
 
 TEST_F(SiteCheckTest, ButtonsAndBackKeyLeadWhereTheInstallationGoes) {
@@ -140,23 +199,26 @@
         // would still be there in the Back row.
         ParametreScript::toolToLoad = 0;
         open();
-        // Outlasts the fade-in of about two seconds, so the press starts its fade-out from a clear
-        // screen.
-        runtime().runFor(2.5);
+        // Names the button in a failure inside followFadeTo().
+        SCOPED_TRACE(row.name);
+        runtime().runFor(fadeInSeconds);
         (screen().*row.press)();
-        // Only the start and target of the fade are checked; the next open() replaces the screen
-        // before the fade has run.
+        // Read before the fade runs: the fader goes with this screen, and the target screen is
+        // free to change toolToLoad.
         EXPECT_TRUE(fader().sceneEnding) << row.name;
         EXPECT_EQ(fader().levelToLoad, row.target) << row.name;
         EXPECT_EQ(ParametreScript::toolToLoad, row.toolToLoad) << row.name;
-    }
-    open();
-    runtime().runFor(2.5);
+        followFadeTo(row.target);
+    }
+    open();
+    runtime().runFor(fadeInSeconds);
     // Unlike the handlers called directly above, the key needs a frame to be noticed, hence the
     // step before the check.
     phone().input().pressBack();
     runtime().step();
+    EXPECT_TRUE(fader().sceneEnding);
     EXPECT_EQ(fader().levelToLoad, Screens::main.index);
+    followFadeTo(Screens::main.index);
 }
 
 } // namespace
